The pixel inspector's readout always sits to the right of its anchor, so in a narrow panel, or with a long readout, its end runs past the panel's right edge and the values are cut off. Place it so the text stays readable wherever the panel is wide enough for it.

When the readout is shown, refresh moves m_label to button.right() + 55 and only limits the vertical position, with std::max keeping it at 0 or below the parent's top edge. The horizontal position ignores both the label's width and the panel's. The label is a child widget, so whatever passes the panel's right edge is clipped. Since the "Display:" values end the last line of the text, they can be among the characters lost.

The current spot should stay the first choice, because the 55 px gap is deliberate and a wide panel should look as it does today. If the label does not fit there, I mirror it to the left of the anchor with the same gap. If that side has no room either, I put it against the panel's right edge, but never left of 0. Sliding alone would be shorter, but it could cover an anchor that has free space on its left. Wrapping the text would change the label's height and the shape of the readout, which is more than this needs. The width has to be read after adjustSize, which already runs just before the move.

Take a label 180 px wide and an anchor at x 10 with width 30, so button.right() is 39. The label goes to 94 today and ends at 274, which fits a 400 px panel and stays unchanged there. In a 250 px panel it loses 24 px today; the mirrored spot would be negative, so it goes to 70 instead. With the anchor at x 300 in the 400 px panel, today's position is 384 and almost everything is clipped, while the mirrored position is 66.

A label without a parent has no panel to fit into, so it keeps today's position. A label wider than the panel starts at 0 and still loses its end, and in a tight panel the last fallback may overlap the anchor; I accept that in favour of legible values. The vertical placement and the text do not change. A test should pin down the three positions above, plus the exact fit where the label's end equals the panel width and it must stay on the right.

@@ -16,6 +16,18 @@
 #include <QWidget>
 
 #include <algorithm>
+
+// Left edge of the label: 55 px right of the button while that fits in the panel, else the same
+// distance to its left, else against the panel's right edge, but never left of 0.
+static int labelLeft(const QRect &button, const QLabel *label)
+{
+    const int onRight = button.right() + 55;
+    const QWidget *panel = label->parentWidget();
+    if (!panel || onRight + label->width() <= panel->width())
+        return onRight;
+    const int onLeft = button.left() - 55 - label->width() + 1;
+    return onLeft >= 0 ? onLeft : std::max(panel->width() - label->width(), 0);
+}
 
 PixelInspectorOverlay::PixelInspectorOverlay(QLabel *label, QWidget *anchor, ViewSource view, EngineQuery query,
                                              QObject *parent)
@@ -131,9 +143,9 @@
     m_label->adjustSize();
     if (m_anchor) {
         const QRect button = m_anchor->geometry();
-        // The label sits 55 px right of the anchor, its bottom level with the anchor's bottom, and
-        // never above the parent's top edge.
-        m_label->move(button.right() + 55, std::max(button.bottom() - m_label->height() + 1, 0));
+        // The label sits beside the anchor where the panel has room for it, its bottom level with
+        // the anchor's bottom, and never above the parent's top edge.
+        m_label->move(labelLeft(button, m_label), std::max(button.bottom() - m_label->height() + 1, 0));
     }
     m_label->raise();
     m_label->show();
